Hit tests in a container disagree with painting about float controls. A button inside a float child that sticks out of the client area is drawn there but cannot be hit. A float control nested in an ordinary child still takes hits where that child is scrolled out and nothing is drawn. Make hit tests and child painting follow one rule for where a direct child may show, so that the mouse reaches what the user sees. A hit test should not consult the callback for children ruled out at that point. What gets painted, and in which order, must stay the same.

The two walks in this class each decide where a child may show, and they decide it differently. Painting looks at the direct child: if `child->IsFloat()`, the client clip is lifted and only the container's rectangle limits it; otherwise the child is clipped to the client area. The hit test in `FindControl` looks at `found` instead, which is whatever control the child's own search returned. That can be the child itself or a descendant at any depth.

When `found` is the child, both rules agree, which is why the simple cases work. They part as soon as the float flag of the child differs from that of the descendant that answers. The condition accepts a hit when `found->IsFloat()` holds or when the point lies in the client area, so the wrong control's flag decides whether the client area matters.

Take a container at (0,0,200,100) whose client area is (10,10,190,90). It has a float panel at (150,60,198,98), and the panel holds an ordinary button at (160,85,196,97). The point (180,94) lies in the container, the panel and the button, but below the client area, which ends at 90. Painting draws the button there, because the panel is painted with the client clip suspended. The present search gets the button as `found`, sees that it is not float and that 94 is outside the client area, and moves on to the next child. The click then goes to the container or to nothing.

The opposite case goes wrong too. Let an ordinary child cover (10,10,190,150) in the same container and hold a float label at (20,92,40,99). At (30,95) painting shows no label, because the ordinary child is painted under the client clip and that clip still applies to everything inside it. The present search returns the label all the same, because `found->IsFloat()` is true. An invisible control takes the mouse.

The rule therefore has to be asked of the direct child at each level. A nested container applies the same test to its own children when the search reaches it, so one check per level is enough. Each container only has to know whether its own child is confined to the client area or to the whole container rectangle.

I put that rule in a small function, `AreaOf`, in the unnamed namespace next to `Meets`. It takes the child and two rectangles, and returns the container one for a float child and the client one for any other. It needs only the public `IsFloat`, so the class declaration stays as it is. It returns a reference to one of its arguments, and every caller passes named rectangles that outlive the use, so nothing dangles.

Replacing `found->IsFloat()` with the child's flag after the search would also give the right answer. However, the area test does not depend on what the child returns, so it can run before the descent. A child that cannot show at the point is then skipped with its subtree, and `proc` is not called for controls whose answer would be thrown away. That is a visible difference for a callback that records its calls during a hit test, so the task names it. Searches without `FIND_HITTEST` must still visit every child they visit today, so the test applies only when there is a point.

With the child tested first, the two examples come out right. At (180,94) the panel is float, its area is (0,0,200,100), the search descends and returns the button. At (30,95) the ordinary child's area is (10,10,190,90), the point is outside it, and the label is never reached. The search goes on to the remaining children and then to the container as before. For a float child the area is `m_item`, and the filter at the top has already established that the point lies in it.

Painting already draws the right things, but it spells the rule out in two loops: one for when the update area misses the client area and only floats can show, and one for the ordinary case. If the search calls a shared function while painting keeps its own two copies, the walks can drift apart again. So I want one painting loop that asks `AreaOf` as well.

The loop can pass rectangles that are already cut down to the update area: `outer`, which is the update area within the container, and `inner`, which is the update area within the client area. One check of the child against its area then replaces the separate checks against the update area and the container or client rectangle. For upright rectangles this is exact: if three of them overlap pairwise, they share a common area. `outer` is known to be non-empty at this point, and the old second loop ran only when `inner` was non-empty, so the same children pass.

When the update area misses the client area, `IntersectRect` reports failure and sets `inner` to the empty rectangle. Nothing meets an empty rectangle, so ordinary children drop out without a branch of their own. With an update area of (0,92,200,100), `inner` is empty and `outer` is (0,92,200,100). The float panel, which reaches down to 98, is painted and the ordinary child is not. Both the present lines and the new loop give that result.

The clip handling needs some care. In the float-only case today no child clip is begun at all, so the merged loop must begin, suspend and resume it only when the client area overlaps the update area. I keep that answer in a flag rather than rely on suspending a record that was never begun. The record is then sometimes destroyed without having been used, which is probably harmless, since it is default-constructible and has an `IsActive` state of its own. `ResumeClip` still runs before the early return when a float child's `Paint` answers false.

The stop control keeps its place in the order: it is compared before visibility and area, so a hidden or clipped stop control still ends painting. The loop also keeps reading `m_items.GetSize()` on every round, as both loops do now, because a paint listener may probably change the child list.

Tests should pin both hit cases above, each with a point inside the client area as a control. They should also check that a search without `FIND_HITTEST` still reaches a child lying wholly outside the client area. For painting, a recording child is enough: a float child is painted for an update area that misses the client area, an ordinary one is not, and a stop control placed between two children keeps the second from being painted in both situations.

@@ -1,6 +1,7 @@
-// CContainerUI: the two walks over the subtree that honour the client area: the search
-// (hit tests skip parts scrolled out of view) and painting (children clipped to the client
-// area, float children to the container).
+// CContainerUI: the two walks over the subtree that honour the client area: the search and
+// painting. Both confine a direct child to the same area (see AreaOf): the client area, or
+// the container's whole rectangle for a float child. Painting clips the child to it, and a
+// hit test passes over the child at points outside it.
 #include "ui/controls/ContainerUI.h"
 
 #include "ui/controls/ScrollBarUI.h"
@@ -19,17 +20,29 @@
     return ::IntersectRect(&dummy, &a, &b) != FALSE;
 }
 
+// The area a direct child of a container may show in: item (the container's rectangle) for a
+// float child, client (its client area) for any other. What lies deeper in the child's subtree
+// is confined with the child, whether it is float or not. Callers may pass both rectangles
+// already cut down to an update area. The result is one of the two arguments.
+const RECT& AreaOf(const CControlUI& child, const RECT& item, const RECT& client)
+{
+    return child.IsFloat() ? item : client;
+}
+
 } // namespace
 
 // Walks in a fixed order: the filters on this container, then with FIND_ME_FIRST the container
 // itself, then the cover, the scroll bars and the children, and otherwise the container last. The
-// first non-null answer of proc wins; for hit tests data points at a POINT.
+// first non-null answer of proc wins; for hit tests data points at a POINT. A hit test passes
+// over a child with its whole subtree, without asking proc, when the point lies outside the
+// area that child may show in.
 CControlUI* CContainerUI::FindControl(FindControlProc proc, void* data, UINT flags)
 {
     const bool hitTest = (flags & FIND_HITTEST) != 0;
     if ((flags & FIND_VISIBLE) != 0 && !IsVisible()) return nullptr;
     if ((flags & FIND_ENABLED) != 0 && !IsEnabled()) return nullptr;
-    if (hitTest && !::PtInRect(&m_item, *static_cast<const POINT*>(data))) return nullptr;
+    const POINT* point = hitTest ? static_cast<const POINT*>(data) : nullptr;
+    if (hitTest && !::PtInRect(&m_item, *point)) return nullptr;
     // Under FIND_UPDATETEST a non-null answer from proc for this container ends the search here
     // with no result.
     if ((flags & FIND_UPDATETEST) != 0 && proc(this, data) != nullptr) return nullptr;
@@ -59,10 +72,11 @@
             // FIND_TOP_FIRST walks backwards, e.g. with three children 2, 1, 0, so the child
             // painted last, which lies on top, is found first.
             const int index = (flags & FIND_TOP_FIRST) != 0 ? count - 1 - i : i;
-            CControlUI* found = ChildAt(index)->FindControl(proc, data, flags);
-            if (found == nullptr) continue;
-            // A hit on a part scrolled out of the client area is no hit.
-            if (!hitTest || found->IsFloat() || ::PtInRect(&client, *static_cast<const POINT*>(data))) return found;
+            CControlUI* child = ChildAt(index);
+            // Painting clips the child to its area, so a point outside hits nothing in it. The
+            // child's own float state decides, not that of the descendant that would answer.
+            if (hitTest && !::PtInRect(&AreaOf(*child, m_item, client), *point)) continue;
+            if (CControlUI* found = child->FindControl(proc, data, flags)) return found;
         }
     }
     if ((flags & FIND_ME_FIRST) != 0 || !mayAnswer) return nullptr;
@@ -71,6 +85,7 @@
 
 // Returns false once stopControl is reached or a child's Paint returns false, telling callers to
 // stop painting; everything below is clipped to the part of the update area inside the container.
+// A child is painted only when it meets the update area within the area it may show in.
 bool CContainerUI::PaintContent(HDC dc, const RECT& updateRect, CControlUI* stopControl)
 {
     RECT outer;
@@ -81,36 +96,23 @@
 
     if (!m_items.IsEmpty()) {
         const RECT client = GetClientPos();
+        // Empty when the update area misses the client area. Nothing meets an empty rectangle,
+        // so then only floats sticking out of the client area are painted.
         RECT inner;
-        if (!::IntersectRect(&inner, &updateRect, &client)) {
-            // Floats may stick out of the client area into the update area.
-            for (int i = 0; i < m_items.GetSize(); ++i) {
-                CControlUI* child = ChildAt(i);
-                if (child == stopControl) return false;
-                if (!child->IsVisible() || !child->IsFloat()) continue;
-                if (!Meets(updateRect, child->GetPos()) || !Meets(m_item, child->GetPos())) continue;
-                if (!child->Paint(dc, updateRect, stopControl)) return false;
-            }
-        } else {
-            CClipRecord childClip;
-            CRenderer::BeginClip(dc, inner, childClip);
-            for (int i = 0; i < m_items.GetSize(); ++i) {
-                CControlUI* child = ChildAt(i);
-                if (child == stopControl) return false;
-                if (!child->IsVisible() || !Meets(updateRect, child->GetPos())) continue;
-                if (child->IsFloat()) {
-                    if (!Meets(m_item, child->GetPos())) continue;
-                    // Floats are drawn with the client clip lifted, clipped only by the
-                    // container's rectangle, so they may stick out of the client area.
-                    CRenderer::SuspendClip(childClip);
-                    const bool goOn = child->Paint(dc, updateRect, stopControl);
-                    CRenderer::ResumeClip(childClip);
-                    if (!goOn) return false;
-                } else {
-                    if (!Meets(client, child->GetPos())) continue;
-                    if (!child->Paint(dc, updateRect, stopControl)) return false;
-                }
-            }
+        const bool clientShows = ::IntersectRect(&inner, &updateRect, &client) != FALSE;
+        CClipRecord childClip;
+        if (clientShows) CRenderer::BeginClip(dc, inner, childClip);
+        for (int i = 0; i < m_items.GetSize(); ++i) {
+            CControlUI* child = ChildAt(i);
+            if (child == stopControl) return false;
+            if (!child->IsVisible() || !Meets(AreaOf(*child, outer, inner), child->GetPos())) continue;
+            // Floats are drawn with the client clip lifted, clipped only by the container's
+            // rectangle, so they may stick out of the client area.
+            const bool liftClip = clientShows && child->IsFloat();
+            if (liftClip) CRenderer::SuspendClip(childClip);
+            const bool goOn = child->Paint(dc, updateRect, stopControl);
+            if (liftClip) CRenderer::ResumeClip(childClip);
+            if (!goOn) return false;
         }
     }
 
